The runway diagram tests cover the angles between runways well, but much of what a layout returns goes unchecked. Two runways of different length could be drawn out of proportion, a designator could sit at the wrong end, and a runway record missing a single coordinate could still be drawn, without any test failing. Please extend the tests to cover relative lengths and spacing in wide and tall areas, labels and pen widths of laid-out runways, the margin for crossing runways, and records with one coordinate missing. The existing checks must keep their strength.

The present checks on crossing runways compare directions: the drawn angle against the true one, the first runway against 90 degrees, and the crossing against 45 degrees. An angle says nothing about how long a line is. If each runway were stretched to fill the area on its own, those angles would still be right while a short strip looked as long as the main runway. The header promises one scale for both axes, and a promise about scale needs a check on lengths.

Other results of the layout are thinly covered too. `DiagramRunway` carries `label1`, `label2` and `penWidth`, and the checks around the places I change look at coordinates or at the number of runways. In the test about missing positions, a count of 1 is expected after a placed runway and an all-zero record go in, but nothing says which of the two is left. A layout that kept the wrong one would pass that line.

For lengths I want an example where the arithmetic can be done by hand. At 60 degrees north the cosine of the latitude is 0.5. A north-south runway from 60.01 to 59.99 covers 72 seconds of latitude, and an east-west runway from -9.98 to -10.02 covers 144 seconds of longitude, which is 72 seconds on the ground. The two must therefore be drawn equally long. A third runway from 60.005 to 59.995 covers 36 seconds, so it must be half as long.

The third runway also lets me check spacing. It lies at longitude -10.01, which is 36 seconds further east than the long north-south runway, or 18 seconds on the ground. That is a quarter of 72, so the horizontal distance between the two lines must be a quarter of the drawn length. Longitudes are positive west in the records, so the more negative value is the eastern one, and facing south from the 18 end the eastern runway is the left one. That makes 18L the right name for it.

In `kArea`, 240 by 200 pixels, the 15-pixel margins leave 210 by 170. If the layout uses all the room it has, which it probably does, the long runway comes out at about 170 pixels, the east-west one at about 170, the short one at about 85 and the spacing at about 42. Without the cosine, the east-west runway would be twice as long as the north-south one, and the new length check would fail clearly. I do not pin the 170 itself, because the header promises the margin and the single scale but does not promise that the drawing fills the area.

`kArea` is wider than it is high, so a figure that is as wide as it is high is limited by the height. A mistake in the case where the width is the limit could go unnoticed there. I add a small array of areas with `kArea`, a 200 by 240 one and a 400 by 160 one, and run the length check on all of them. The tall area leaves 170 pixels across and 210 down, so the width becomes the limit. I keep `kArea` as it is, because the existing expectations rely on it.

The tolerances follow from whole-pixel end points. The drawn length of a horizontal or vertical line can be off by less than one pixel even if the coordinates are truncated, so two such lengths differ by less than two pixels through rounding. Half and quarter lengths have smaller errors still. A tolerance of 2.0 covers these cases and remains far from the difference that a wrong scale would cause.

The margin check exists today as a loop inside the single-runway test, written against `kArea`. The crossing runways and the new length test need the same four comparisons, so I move them into a helper that takes the layout and the area. It keeps the same bounds, with one pixel allowed on each side, and it goes through all laid-out runways. The alternative is to copy the loop into each test, which invites the copies to drift apart. The failure message names the runway by its first label, because a layout can now hold more than one.

The single-runway test deserves more than the margin. Its two cases have a zero range on one axis, which is where a division by zero or a wrong fallback scale would show up. Both ends collapsing into the centre would satisfy the margin and the centred reference point alike. I therefore expect the shared coordinate to be equal in pixels and the other one to differ in the right direction: end 1 further left for the east-west runway, and higher up for the north-south one. Both ends of each runway have the same latitude or longitude in the record, so exact equality is fair.

The hemisphere test reads `layout.runways[0]` without first checking that there is an entry. If a layout for some hemisphere came back empty, the test would read outside the vector instead of reporting a clear failure. I assert `available` and the size first. The reference point is the midpoint of that runway, so I also expect it strictly between the two ends on both axes. That catches a sign error that affects the reference point but not the runway ends.

The header says a runway is laid out when its four end coordinates are all non-zero. The existing example has all of them at zero, so an implementation that tested only one coordinate, or that required all of them to be zero before skipping a runway, would pass. The new test clears `latitude1`, `latitude2`, `longitude1` and `longitude2` in turn on an otherwise good record. Alone, such a record must give no diagram.

Next to a placed runway, the incomplete record must also leave the picture alone. This matters because a coordinate of 0 that entered the range calculation would stretch it from about 10 or 20 degrees down to zero, and a runway of 0.02 degrees would shrink to a point. I lay out the placed runway alone and then with the incomplete record in front of it, and expect the same two end points. Putting the incomplete record first also shows that the remaining entry is the later one, which its label confirms.

For labels and pens I use three records with an unplaced one in the middle, so that an index slip after skipping a record would show. The first runway is 200 feet wide and the last 75, which by the header's formula of width divided by 50 plus 1 gives pens of 5 and 2 pixels. The last one is stored as 27/09 with its first end in the east, so `end1` must be drawn to the right of `end2` while `label1` stays "27". A layout that sorted the ends without moving the labels would fail here.

I leave the label offset rules alone. The header describes them only in general terms, so further expected values would be guesses about the formula. Everything I add follows from the header's statements about scale, margin, missing positions, designators and pen width, or from positions whose result can be worked out by hand. The one assumption beyond that is that laid-out runways keep the order of the records, which the existing comparison of the first drawn runway with an east-west direction already appears to rely on.

@@ -12,6 +12,8 @@
 // A non-square area, 240 by 200 pixels, so any scale that differed between the two axes would show
 // up in the angles.
 constexpr QSize kArea(240, 200);
+// Wide, tall and flat areas, for checks that must hold whichever axis limits the scale.
+constexpr QSize kAreas[] = {kArea, QSize(200, 240), QSize(400, 160)};
 
 // The brace initialiser's field order is latitude1, latitude2, longitude1, longitude2, length,
 // width. The helper reorders its (lat, lon) arguments into that order and converts degrees to
@@ -45,6 +47,23 @@
     return std::fmod(GreatCircleTrack(r.latitude1 / 3600.0, r.longitude1 / 3600.0,
                                       r.latitude2 / 3600.0, r.longitude2 / 3600.0),
                      180.0);
+}
+
+// The length of a drawn line in pixels.
+double DrawnLength(const DiagramRunway& r) {
+    return std::hypot(r.end2.x() - r.end1.x(), r.end2.y() - r.end1.y());
+}
+
+// All runway ends must stay inside the margin on each side, with one pixel allowed for rounding.
+void ExpectInsideMargin(const RunwayDiagramLayout& layout, QSize area) {
+    for (const DiagramRunway& r : layout.runways) {
+        for (const QPoint& p : {r.end1, r.end2}) {
+            EXPECT_GE(p.x(), kDiagramMargin - 1) << r.label1.toStdString();
+            EXPECT_LE(p.x(), area.width() - kDiagramMargin + 1) << r.label1.toStdString();
+            EXPECT_GE(p.y(), kDiagramMargin - 1) << r.label1.toStdString();
+            EXPECT_LE(p.y(), area.height() - kDiagramMargin + 1) << r.label1.toStdString();
+        }
+    }
 }
 
 TEST(RunwayDiagram, CrossingAnglesAreTrue) {
@@ -74,6 +93,30 @@
         EXPECT_NEAR(drawn, truth, 2.0) << c.lat << ',' << c.lon;
         EXPECT_NEAR(DrawnDirection(layout.runways[0]), 90.0, 1.0); // east-west is level
         EXPECT_NEAR(drawn, 45.0, 2.0);
+        ExpectInsideMargin(layout, kArea);
+    }
+}
+
+TEST(RunwayDiagram, LengthsAndSpacingShareOneScale) {
+    // At 60° north a second of longitude is half as long as a second of latitude, so 18R/36L and
+    // 09/27 are equally long on the ground. 18L/36R is half as long and lies to the east of
+    // 18R/36L by a quarter of that runway's length.
+    const QVector<RunwayRecord> runways{Runway("18R", "36L", 60.01, -10.0, 59.99, -10.0),
+                                        Runway("09", "27", 60.0, -9.98, 60.0, -10.02),
+                                        Runway("18L", "36R", 60.005, -10.01, 59.995, -10.01)};
+    for (const QSize& area : kAreas) {
+        const RunwayDiagramLayout layout = LayOutRunwayDiagram(Airport(60.0, -10.0), runways, area);
+        ASSERT_TRUE(layout.available);
+        ASSERT_EQ(layout.runways.size(), 3);
+        ExpectInsideMargin(layout, area);
+        const DiagramRunway& main = layout.runways[0];
+        const DiagramRunway& parallel = layout.runways[2];
+        const double length = DrawnLength(main);
+        EXPECT_LT(main.end1.y(), main.end2.y()); // 18R is the north end
+        // Two pixels allow for the end points being rounded to whole pixels.
+        EXPECT_NEAR(DrawnLength(layout.runways[1]), length, 2.0) << area.width();
+        EXPECT_NEAR(DrawnLength(parallel), length / 2, 2.0) << area.width();
+        EXPECT_NEAR(parallel.end1.x() - main.end1.x(), length / 4, 2.0) << area.width();
     }
 }
 
@@ -87,7 +130,14 @@
                 Runway("03", "21", lat - 0.01, lon + 0.01, lat + 0.01, lon - 0.01)};
             const RunwayDiagramLayout layout =
                 LayOutRunwayDiagram(Airport(lat, lon), runways, kArea);
+            ASSERT_TRUE(layout.available);
+            ASSERT_EQ(layout.runways.size(), 1);
             const DiagramRunway& r = layout.runways[0];
+            // The reference point is the runway's midpoint, so it lies between the ends.
+            EXPECT_LT(r.end1.x(), layout.reference.x()) << lat << ',' << lon;
+            EXPECT_GT(r.end2.x(), layout.reference.x()) << lat << ',' << lon;
+            EXPECT_GT(r.end1.y(), layout.reference.y()) << lat << ',' << lon;
+            EXPECT_LT(r.end2.y(), layout.reference.y()) << lat << ',' << lon;
             EXPECT_GT(r.end1.y(), r.end2.y()) << lat << ',' << lon; // south is drawn lower
             EXPECT_LT(r.end1.x(), r.end2.x()) << lat << ',' << lon; // west is drawn left
         }
@@ -104,13 +154,16 @@
         const RunwayDiagramLayout layout = LayOutRunwayDiagram(Airport(10.0, 20.0), runways, kArea);
         ASSERT_TRUE(layout.available);
         const DiagramRunway& r = layout.runways[0];
-        // Both ends must stay inside the margin on each side, with one pixel allowed for rounding.
-        // This must hold even though one axis has a zero range.
-        for (const QPoint& p : {r.end1, r.end2}) {
-            EXPECT_GE(p.x(), kDiagramMargin - 1);
-            EXPECT_LE(p.x(), kArea.width() - kDiagramMargin + 1);
-            EXPECT_GE(p.y(), kDiagramMargin - 1);
-            EXPECT_LE(p.y(), kArea.height() - kDiagramMargin + 1);
+        // The margin must hold even though one axis has a zero range.
+        ExpectInsideMargin(layout, kArea);
+        // On that axis the ends share their pixel; on the other they are apart, with end 1 to the
+        // west or to the north.
+        if (runways[0].latitude1 == runways[0].latitude2) {
+            EXPECT_EQ(r.end1.y(), r.end2.y());
+            EXPECT_LT(r.end1.x(), r.end2.x());
+        } else {
+            EXPECT_EQ(r.end1.x(), r.end2.x());
+            EXPECT_LT(r.end1.y(), r.end2.y());
         }
         // The airport reference point, which is also the runway's midpoint here, must land at the
         // centre of the area.
@@ -125,11 +178,56 @@
     QVector<RunwayRecord> runways{Runway("09", "27", 10.0, 20.01, 10.0, 19.99),
                                   RunwayRecord{"H1", "", 0, 0, 0, 0, 50, 50}};
     RunwayDiagramLayout layout = LayOutRunwayDiagram(Airport(10.0, 20.0), runways, kArea);
-    EXPECT_EQ(layout.runways.size(), 1);
+    EXPECT_TRUE(layout.available);
+    ASSERT_EQ(layout.runways.size(), 1);
+    EXPECT_EQ(layout.runways[0].label1, runways[0].end1); // the placed one is kept
     runways.removeFirst();
     layout = LayOutRunwayDiagram(Airport(10.0, 20.0), runways, kArea);
     EXPECT_FALSE(layout.available);
     EXPECT_FALSE(LayOutRunwayDiagram(Airport(10.0, 20.0), {}, kArea).available);
+}
+
+TEST(RunwayDiagram, OneMissingCoordinateKeepsARunwayOut) {
+    const struct {
+        const char* name;
+        int32_t RunwayRecord::*field;
+    } coordinates[] = {{"latitude1", &RunwayRecord::latitude1},
+                       {"latitude2", &RunwayRecord::latitude2},
+                       {"longitude1", &RunwayRecord::longitude1},
+                       {"longitude2", &RunwayRecord::longitude2}};
+    const AirportRecord airport = Airport(10.0, 20.0);
+    const RunwayRecord placed = Runway("09", "27", 10.0, 20.01, 10.0, 19.99);
+    const RunwayDiagramLayout alone = LayOutRunwayDiagram(airport, {placed}, kArea);
+    ASSERT_EQ(alone.runways.size(), 1);
+    for (const auto& c : coordinates) {
+        RunwayRecord partial = Runway("18", "36", 10.01, 20.0, 9.99, 20.0);
+        partial.*c.field = 0;
+        EXPECT_FALSE(LayOutRunwayDiagram(airport, {partial}, kArea).available) << c.name;
+        // Next to a placed runway it must not change the scale or the position of that one.
+        const RunwayDiagramLayout both = LayOutRunwayDiagram(airport, {partial, placed}, kArea);
+        ASSERT_EQ(both.runways.size(), 1) << c.name;
+        EXPECT_EQ(both.runways[0].label1, placed.end1) << c.name;
+        EXPECT_EQ(both.runways[0].end1, alone.runways[0].end1) << c.name;
+        EXPECT_EQ(both.runways[0].end2, alone.runways[0].end2) << c.name;
+    }
+}
+
+TEST(RunwayDiagram, LabelsAndPensFollowTheRecords) {
+    // The unplaced record in the middle is skipped without shifting the labels or the widths.
+    const QVector<RunwayRecord> runways{Runway("18", "36", 10.01, 20.0, 9.99, 20.0, 200),
+                                        RunwayRecord{"H1", "H2", 0, 0, 0, 0, 50, 50},
+                                        Runway("27", "09", 10.0, 19.99, 10.0, 20.01, 75)};
+    const RunwayDiagramLayout layout = LayOutRunwayDiagram(Airport(10.0, 20.0), runways, kArea);
+    ASSERT_EQ(layout.runways.size(), 2);
+    const DiagramRunway& first = layout.runways[0];
+    const DiagramRunway& last = layout.runways[1];
+    EXPECT_EQ(first.label1, runways[0].end1);
+    EXPECT_EQ(first.label2, runways[0].end2);
+    EXPECT_EQ(first.penWidth, 5);
+    EXPECT_EQ(last.label1, runways[2].end1);
+    EXPECT_EQ(last.label2, runways[2].end2);
+    EXPECT_EQ(last.penWidth, 2);
+    EXPECT_GT(last.end1.x(), last.end2.x()); // 27 stays at the east end
 }
 
 TEST(RunwayDiagram, PenWidthsAndRunwayNumbers) {
